The fuzz target's scratch tree is described by joined strings. Every folder is spelled with a leading slash in the set-up, and the parser functions spell the same folders again when they write their input. A missing slash or a name changed on one side would leave a parser reading a file the fuzzer never wrote, and nothing would complain. Please spell each folder once, treat these locations as real file-system paths, and make the set-up readable as ordinary steps. File names, environment variables and the fallback to /tmp must stay; folders inside the private root may take default permissions.

FuzzRoot does several jobs inside one immediately invoked lambda. It makes the temporary root, creates five folders below it, writes four sample files, sets three environment variables and registers the clean-up. All of that serves to initialise a static bool, whose value then only decides whether the function returns g_szRoot or "/tmp". The reader has to work through the whole initialiser to learn what the tree looks like.

The more practical weakness is how locations are built. Each one is a std::string with a suffix that starts with a slash: made + sub in the set-up, FuzzRoot() + "/win/registry.txt" in FuzzRegistry, FuzzRoot() + "/mime/globs2" in FuzzMime. The slash belongs to the literal, so it is correct only as long as every author remembers it. If the root is /tmp/corvane-fuzz-platform-AbC123 and the literal is "win/registry.txt", the result is /tmp/corvane-fuzz-platform-AbC123win/registry.txt, which lies outside the tree.

The names also have to agree across functions. CORVANE_REGISTRY is set from "/win/registry.txt" in FuzzRoot, and FuzzRegistry writes to its own copy of the same literal. If one of them changes, the fuzzer still runs, but the parser opens a file that no input has reached. WriteText ignores stream failures, so this would show up only as poor coverage. In a fuzz target that kind of mistake is easy to overlook.

The file already includes <filesystem> and uses remove_all in the clean-up, so the set-up is the half that has stayed with concatenation and POSIX mkdir. I want std::filesystem::path throughout, because its operator/ supplies the separator. That also makes <sys/stat.h> unnecessary for folder creation, while <unistd.h> stays, since some platforms declare mkdtemp there.

A smaller step would be to have FuzzRoot return a path and write FuzzRoot() / "win" / "registry.txt" where it is needed. That cures the slash problem but leaves each folder name in two places. I prefer a small struct, CFuzzTree, with members for the root, the Windows folder, the registration file, the MIME folder, its packages folder and the input files folder. Default member initialisers derive each member from an earlier one, so the declaration doubles as a picture of the layout. Member order then matters, and a comment has to say so.

With the layout in a struct, the lambda can become named functions. FillTree makes the folders and sample files and sets the variables. MakeTree calls mkdtemp, fills the tree and registers the clean-up. FuzzTree holds the function-local static and returns a reference to it. The set-up still runs once per process, on the first call, because that follows from the static and not from the lambda.

For an ordinary run the results are the same. Take the root /tmp/corvane-fuzz-platform-AbC123 and the text "abc" passed to FuzzRegistry. Today the text goes to /tmp/corvane-fuzz-platform-AbC123/win/registry.txt, because that is what the string sum yields. Afterwards FuzzTree().registry is windows / "registry.txt", where windows is root / "win", and it gives the same path. CORVANE_REGISTRY is set from that very member, so the two can no longer drift apart.

The failure case needs the same care. When mkdtemp returns nullptr, FuzzRoot yields "/tmp" today without creating folders or setting variables, and FuzzProfile then tries to write /tmp/win/winfile.ini. MakeTree returns a tree rooted at "/tmp" in that case, before FillTree or std::atexit is reached. FuzzProfile therefore targets the same /tmp/win/winfile.ini, and the clean-up is not registered, so the fallback can never lead to remove_all on a shared folder.

One trap comes with operator/: an absolute right-hand side replaces the left-hand side. On POSIX, root / "/win" is simply /win. The leading slashes therefore have to disappear from every literal that is appended, including the sample file names, which become "a.txt", "B.TXT", "readme" and ".hidden" below the files folder. Their spelling and case stay as they are.

For the folders I choose create_directories over create_directory. It makes missing parents, so asking for the packages folder also brings the MIME folder into being, and the list no longer depends on parents standing before children. The overload without an error_code throws, whereas the result of mkdir is ignored today. I pass an error_code so that a failure stays quiet and the remaining steps still run.

There is one small visible difference. mkdir asks for mode 0700, while create_directories asks for full permissions reduced by the umask, so a folder inside the tree may end up as 0755. mkdtemp creates the root itself with mode 0700, so other users still cannot pass through it to anything below. I see no reason to add a permissions call just to restore the inner mode.

Lifetime at exit deserves a check, because the comment on g_szRoot is about exactly that. The static CFuzzTree owns strings, and its destructor is registered once MakeTree has returned, which is after std::atexit has registered the clean-up. Exit handlers run in reverse order, so the tree is destroyed first and the clean-up runs later. The clean-up must therefore not touch the tree. It keeps reading the plain g_szRoot buffer, so the reasoning in that comment still holds.

The callers need little. WriteText takes a const std::filesystem::path&, which the std::ofstream constructor accepts in C++17, and the std::optional in the profile interface already implies that standard. platform::ChangeDir takes a const std::string&, so FuzzInputFiles passes files.string(). The implicit conversion would also work on POSIX, but the explicit call shows where the path leaves the standard type. Everything involved sits in the anonymous namespace, so replacing FuzzRoot affects no other file.

A fuzz target has no assertions of its own, so what should be pinned down is the tree. After the first input that needs it, the root should contain win, mime/packages, mime/text and files, with the four sample files each holding "x", and the three variables should name win, win/registry.txt and mime below the root. After a normal exit the root should be gone. Replaying a saved corpus before and after would also be worthwhile, since each input should lead its parser to the same file as today.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,37 +20,60 @@
 // A plain buffer, so the clean-up at exit never meets an already destroyed string.
 char g_szRoot[] = "/tmp/corvane-fuzz-platform-XXXXXX";
 
-// The root is made on the first call and the same path comes back on each later one, because the
+// The folders below the root and the registration file, each spelled once, here. A member builds
+// on the ones above it, so the order of the members matters.
+struct CFuzzTree {
+    std::filesystem::path root;
+    std::filesystem::path windows = root / "win";
+    std::filesystem::path registry = windows / "registry.txt";
+    std::filesystem::path mime = root / "mime";
+    std::filesystem::path packages = mime / "packages";
+    std::filesystem::path files = root / "files";
+};
+
+// Makes the folders and the sample files, then points the platform's overrides at them.
+void FillTree(const CFuzzTree& tree)
+{
+    // Missing parents are made too, so the mime folder needs no entry of its own. The error_code
+    // overload keeps a failure from throwing.
+    std::error_code error;
+    for (const std::filesystem::path& folder :
+         {tree.windows, tree.packages, tree.mime / "text", tree.files})
+        std::filesystem::create_directories(folder, error);
+    for (const char* name : {"a.txt", "B.TXT", "readme", ".hidden"})
+        std::ofstream(tree.files / name) << "x";
+    setenv("CORVANE_WINDIR", tree.windows.c_str(), 1);
+    setenv("CORVANE_REGISTRY", tree.registry.c_str(), 1);
+    setenv("CORVANE_MIME_DIR", tree.mime.c_str(), 1);
+}
+
+CFuzzTree MakeTree()
+{
+    // mkdtemp replaces the X's inside g_szRoot itself, so the array must stay writable and holds
+    // the real path from here on.
+    if (mkdtemp(g_szRoot) == nullptr)
+        return {"/tmp"};
+    CFuzzTree tree{g_szRoot};
+    FillTree(tree);
+    // atexit takes a plain function pointer, so this lambda can capture nothing and reads the path
+    // from the global. The error_code overload keeps a failed removal from throwing during exit.
+    std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(g_szRoot, error);
+    });
+    return tree;
+}
+
+// The tree is made on the first call and the same one comes back on each later one, because the
 // static initialiser runs once per process. Inputs therefore share one tree, and files left by one
 // input stay until a later one overwrites them.
-std::string FuzzRoot()
+const CFuzzTree& FuzzTree()
 {
-    static const bool bMade = [] {
-        // mkdtemp replaces the X's inside g_szRoot itself, so the array must stay writable and
-        // holds the real path from here on.
-        if (mkdtemp(g_szRoot) == nullptr)
-            return false;
-        std::string made = g_szRoot;
-        for (const char* sub : {"/win", "/mime", "/mime/packages", "/mime/text", "/files"})
-            mkdir((made + sub).c_str(), 0700);
-        for (const char* name : {"/files/a.txt", "/files/B.TXT", "/files/readme", "/files/.hidden"})
-            std::ofstream(made + name) << "x";
-        setenv("CORVANE_WINDIR", (made + "/win").c_str(), 1);
-        setenv("CORVANE_REGISTRY", (made + "/win/registry.txt").c_str(), 1);
-        setenv("CORVANE_MIME_DIR", (made + "/mime").c_str(), 1);
-        // atexit takes a plain function pointer, so this lambda can capture nothing and reads the
-        // path from the global. The error_code overload keeps a failed removal from throwing
-        // during exit.
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(g_szRoot, error);
-        });
-        return true;
-    }();
-    return bMade ? g_szRoot : "/tmp";
+    static const CFuzzTree tree = MakeTree();
+    return tree;
 }
 
-void WriteText(const std::string& path, const std::string& text)
+void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the caller starts a parser on it.
@@ -73,7 +95,7 @@
 
 void FuzzProfile(const std::string& text)
 {
-    WriteText(FuzzRoot() + "/win/winfile.ini", text);
+    WriteText(FuzzTree().windows / "winfile.ini", text);
     // An opening bracket is kept: "abc=1" gives the section "abc", but "[abc]" gives "[abc".
     std::string section = text.substr(0, text.find_first_of("\n]="));
     platform::GetProfileString(section, "key", "default", 260, "winfile.ini");
@@ -86,7 +108,7 @@
 
 void FuzzRegistry(const std::string& text)
 {
-    WriteText(FuzzRoot() + "/win/registry.txt", text);
+    WriteText(FuzzTree().registry, text);
     platform::CRegKey root;
     if (!root.Open(""))
         return;
@@ -106,10 +128,10 @@
 void FuzzMime(const std::string& text)
 {
     std::size_t cut = text.find('\0');
-    WriteText(FuzzRoot() + "/mime/globs2", text.substr(0, cut));
+    WriteText(FuzzTree().mime / "globs2", text.substr(0, cut));
     // The package is rewritten even when there is no NUL, so an earlier input's package can't
     // carry over into this one.
-    WriteText(FuzzRoot() + "/mime/packages/fuzz.xml", cut == std::string::npos ? "" : text.substr(cut + 1));
+    WriteText(FuzzTree().packages / "fuzz.xml", cut == std::string::npos ? "" : text.substr(cut + 1));
     std::string type, comment;
     // The break at the end of the body means that just the first extension is looked up.
     for (const std::string& extension : platform::MimeExtensions()) {
@@ -124,7 +146,7 @@
 {
     // The working directory belongs to the whole process, so it is put back for the next input.
     std::string previous = platform::GetCurrentDir();
-    if (!platform::ChangeDir(FuzzRoot() + "/files"))
+    if (!platform::ChangeDir(FuzzTree().files.string()))
         return;
     ExpandArchiveInputFiles(text.c_str());
     platform::ChangeDir(previous);
